When the demo end-to-end test gives up early, for example because the first demo never finishes initialising, it returns without stopping the demo it started. That demo goes on holding its instance number and working in a temporary folder that is removed under it. A demo that overruns its waiting time is killed without the programs it started. A demo started by this test should be stopped and reaped however the test ends, together with what runs in its process group if it does not stop in time. The existing checks must keep their meaning, so one failure does not disturb later tests.

The test starts the first demo with StartDemo and keeps a bare pid_t. The only place that stops it is the kill with SIGTERM near the end, followed by WaitExit. Between the start and that point stands at least one ASSERT, the one that waits for "Ende Initialisierung" in KVRJOBCTL.LOG. A failing ASSERT returns from the test body at once, so the kill is never reached and the demo keeps running as a child that nobody reaps.

The leftover demo also does damage. The TempDir named base is destroyed on that return, and it removes the folder the demo is working in. The demo also keeps the instance number from SpareInstance(9), so a repeated run can meet it and get the refusal the test expects from the second demo. One real failure could then cause a misleading second one.

A related weakness is in how the child is started. WaitExit promises that on a time-out it kills the child's process group as well as the child. StartDemo forks and goes straight on to exec, so the child stays in the process group of the test program and no group carries its pid. A time-out can therefore end the shell that runs demo.sh but not the service and controller that the script probably has running beneath it. Calling setpgid(0, 0) in the child before exec gives that promise something to act on.

For the first problem I want an object that owns the demo, because C++ runs destructors on every return path, including the one ASSERT takes. DemoRun starts the demo in its constructor, and its destructor calls Stop, which sends SIGTERM and waits. Turning the ASSERT into an EXPECT would not do: the test would carry on against a demo that never came up, and the first check would become weaker. Repeating the kill before each early return would be easy to forget when the next ASSERT is written. ProgramDir is no substitute either, since it installs its own program directory and starts kvrjobsvc directly, whereas this test is about the script a new user runs.

Declaration order matters. The DemoRun for the first demo is declared after base, so it is destroyed before it, and the demo has stopped or been killed by the time its folder goes. Inside the class, out_ has to be declared before pid_, because the initialiser of pid_ passes out_ to StartDemo and members are initialised in declaration order. A short comment on the member says so, since a later reordering would break it quietly.

The pid needs care now that a destructor uses it. If fork fails, StartDemo returns -1, and kill(-1, SIGTERM) would signal every process the user may signal. Stop therefore signals only when pid_ is greater than 0, and Wait answers -1 without calling WaitExit when there is no demo. Wait also sets pid_ to -1 once WaitExit returns, because the child has then been reaped and its number may be reused. So the destructor does nothing after an explicit Stop or Wait, and copying is deleted so that two objects cannot own one pid.

Take a first demo whose log never shows "Ende Initialisierung". Today WaitFor gives up after 60 seconds, the ASSERT prints one.out, and the demo runs on in a deleted folder. With DemoRun the same message is printed, then the destructor sends SIGTERM and waits up to 60 seconds more before WaitExit kills the group. Now take a second demo that wrongly starts instead of refusing. Both versions get -1 from WaitExit after 60 seconds and fail the comparison with 1, but today only the shell is killed, while the new process group lets WaitExit end whatever the script started in that group.

The passing run keeps its checks. The second demo must still exit with 1 and its output must still contain "another kvrjobsvc may serve this instance". The first must still exit with 0 after SIGTERM, which goes to the demo's own pid as before. The output files keep their names too, since DemoRun appends ".out" to the folder, giving one.out and two.out beside the folders one and two.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the demo directly, and an interrupted test program runs no destructors. I accept that, because failed checks and time-outs are the cases the test itself can clean up after. I see no need for a further test case, since the cleanup matters only when a check fails and provoking that would mean breaking the demo on purpose. What the existing test should go on pinning down is the pair of exit statuses, 1 for the refused demo and 0 for the stopped one.

@@ -27,10 +27,12 @@
   return s.str();
 }
 
-// Runs the demo with its output into a file; its pid.
+// Runs the demo with its output into a file, in a process group of its own
+// so that a time-out of WaitExit ends what it started too; its pid.
 pid_t StartDemo(int instance, const std::string& folder, const std::string& out) {
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     setenv("KVR_DEMO_BIN", KVR_BIN_DIR, 1);
     std::string cmd = "exec bash '" + SourceRoot() + "/scripts/demo.sh' --instance " +
                       std::to_string(instance) + " '" + folder + "' >'" + out + "' 2>&1";
@@ -40,18 +42,50 @@
   return pid;
 }
 
+// A demo from its start to its end, with its output in a file beside its
+// folder. One that still runs when the object goes, as after a failed
+// ASSERT, is stopped, so that it does not keep the instance.
+class DemoRun {
+ public:
+  DemoRun(int instance, const std::string& folder)
+      : out_(folder + ".out"), pid_(StartDemo(instance, folder, out_)) {}
+  ~DemoRun() { Stop(); }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  std::string Output() const { return ReadAll(out_); }
+
+  // Waits for the demo to exit; its exit status, or -1 on time-out or when
+  // there is no demo to wait for.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = WaitExit(pid_, seconds(60));
+    pid_ = -1;
+    return status;
+  }
+  // Sends SIGTERM and waits; the result is that of Wait.
+  int Stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Wait();
+  }
+
+ private:
+  std::string out_;  // stays before pid_, whose start needs it
+  pid_t pid_;
+};
+
 TEST(Demo, StartsRunsTheSuggestedJobAndSaysWhyASecondOneCannotStart) {
   UseOwnServiceSockets();
   TempDir base;
   int instance = SpareInstance(9);
-  pid_t demo = StartDemo(instance, base.path() + "/one", base.path() + "/one.out");
+  DemoRun demo(instance, base.path() + "/one");
   const std::string prog = base.path() + "/one/jobctl";
   ASSERT_TRUE(WaitFor(
       [&] {
         return ReadAll(prog + "/KVRJOBCTL.LOG").find("Ende Initialisierung") != std::string::npos;
       },
       seconds(60)))
-      << ReadAll(base.path() + "/one.out");
+      << demo.Output();
   auto ctl = [&](const std::string& args) {
     return system(("cd '" + prog + "' && ./kvrjobctl " + args + " >ctl.out 2>&1").c_str());
   };
@@ -66,14 +100,12 @@
   EXPECT_EQ(ReadAll(prog + "/KVRJOBCTL.LOG").find("fehlgeschlagen"), std::string::npos)
       << ReadAll(prog + "/KVRJOBCTL.LOG");
 
-  pid_t second = StartDemo(instance, base.path() + "/two", base.path() + "/two.out");
-  EXPECT_EQ(WaitExit(second, seconds(60)), 1);
-  EXPECT_NE(ReadAll(base.path() + "/two.out").find("another kvrjobsvc may serve this instance"),
-            std::string::npos)
-      << ReadAll(base.path() + "/two.out");
+  DemoRun second(instance, base.path() + "/two");
+  EXPECT_EQ(second.Wait(), 1);
+  EXPECT_NE(second.Output().find("another kvrjobsvc may serve this instance"), std::string::npos)
+      << second.Output();
 
-  kill(demo, SIGTERM);
-  EXPECT_EQ(WaitExit(demo, seconds(60)), 0) << ReadAll(base.path() + "/one.out");
+  EXPECT_EQ(demo.Stop(), 0) << demo.Output();
 }
 
 }  // namespace
